DrawString and MeasureString only wrap between words, so a word wider than its layout rectangle stays on one line. DrawString cuts it off at the edge, and MeasureString reports a box wider than the rectangle. Long paths and identifiers become unreadable in narrow controls.

Such a word should continue on the next line, while words that fit still wrap as they do now. MeasureString should report the box and lines that result from the same breaking, and its line count should be the real number of lines instead of an estimate from the height. Measuring must still work without a painter.

DrawString hands the text to QPainter::drawText and MeasureString hands it to QFontMetricsF::boundingRect, both with the flags from AlignmentFlags. Those flags always contain Qt::TextWordWrap, which allows a line break only between words. A single word wider than the rectangle therefore has no place to break. It stays on one line, drawText clips what sticks out, and boundingRect returns a box wider than the layout it was given.

As an example I take a font whose glyphs are all 10 wide and whose lines are 16 high with no leading, and a word of 15 letters in a rectangle 60 wide. Today MeasureString gives a box 150 wide and 16 high and one line, and DrawString shows the first six letters. With centre alignment it is worse, because the box starts 45 to the left of the rectangle and the word loses both ends.

What I want is the rule that QTextOption calls WrapAtWordBoundaryOrAnywhere: break between words where possible, and inside a word only when the word does not fit on a line of its own. The same 15 letters then become lines of six, six and three letters, so the box is 60 wide and 48 high and the count is 3. With centre alignment the box starts at the left edge of the rectangle, and the last line of 30 starts 15 further in.

The obvious short cut is to add Qt::TextWrapAnywhere in AlignmentFlags, but that flag breaks lines anywhere, even when the next word would fit whole on the following line. Ordinary captions would then be split in mid-word. AlignmentFlags is also public, and QELGraphicControl.cpp masks the horizontal bits out of it for its own text option. I therefore leave its result alone and only say in its comment that breaking inside words has no flag.

QPainter has a drawText overload that takes a QTextOption, and it would solve the drawing half. The measuring half has no such overload in QFontMetricsF, and QPainter::boundingRect needs a painter, while MeasureString has to work from the font alone. Drawing through one route and measuring through another would also invite the two to drift apart. QTextLayout needs only a text, a font and an option, so I build both functions on it, through a small file-local class, TextBlock, that breaks the text, places it and can draw itself.

QTextLayout also removes the second weakness. The present line count is the box height divided by metrics.lineSpacing(), rounded to the nearest integer, and that only holds if every line is as high as the font says. Glyphs from a fallback font can make lines taller. Five lines of 20 each in a font with a spacing of 16 give 100 / 16, which is 6.25, so the caller is told 6. With the lines at hand, LineCount returns 5, and the estimate goes away.

Replacing drawText means taking over things it does on its own. QTextLayout expects QChar::LineSeparator where a string has '\n', so the text is converted first. Carriage returns and tabs become spaces, which is what Qt's flag-based calls do when Qt::TextExpandTabs is not set. Without that conversion, captions with explicit line breaks would run together, which would be a much worse regression than the problem I am solving.

The vertical placement needs care too. Each line after the first starts at the end of the previous one plus the font's leading, rounded up to a whole pixel, which as far as I know is also how Qt's own text calls place lines. For the height I add ascent() and descent() instead of using QTextLine::height(), because that accessor rounds up and would make the box of a single line slightly taller for fonts with fractional metrics.

Text taller than the rectangle is a case where drawing and measuring should differ. MeasureString must cover the whole text, since a caller may ask precisely in order to learn how much room it needs. DrawString can stop once the lines reach the bottom. In a rectangle 40 high with lines of 16, the third line ends at 48 and is the last one laid out. For centred or bottom-aligned text this also keeps the start of a long text near the top, instead of centring a tall block whose first lines are clipped away. I believe drawText stops in the same way, so overflowing text should keep its place.

The painter also carries a layout direction. For a right-to-left painter, drawText swaps left and right alignment, and the new code has to do the same or captions in such a widget would jump to the other side. Measuring has no painter to ask and uses left-to-right, so its box follows the format literally. Passing the painter, or null when measuring, expresses both this difference and the one about overflowing text in a single parameter.

Clipping stays as narrow as possible. Draw sets an intersecting clip only when the box is not inside the rectangle, so text that fits is not trimmed where a glyph overhangs slightly, and a clip that is already active is respected. The save and restore in DrawString now protect the pen and this clip. The painter's font is no longer set, because the layout carries its own, so the comment there has to change.

Two edge cases deserve a decision. Empty text skips line breaking completely, because QTextLayout would otherwise create one empty line. The box then has no size and the count is 0, the same count as the present division gives for a box without height. A rectangle of zero width now puts one character on each line, where word wrap put one word on each. That follows from the rule and draws nothing visible, so I add no exception for it. QELGraphicControl.cpp measures with MeasureString and builds its own text option, so it still has to be checked whether that option should use the same wrap mode.

Tests should compare against measured values, because glyph widths depend on the installed fonts. A long word without spaces in a narrow rectangle should give more than one line and a box no wider than the rectangle, while two short words that each fit should still break only between them. Text with two '\n' characters in a wide rectangle should count 3, and empty text 0. For drawing, a long word in a tall, narrow rectangle should leave coloured pixels below the first line and none outside the rectangle. Measuring on a Graphics without a target should give the same numbers as on one with a bitmap.

@@ -2,17 +2,102 @@
  * Turns the layer's drawing calls into QPainter calls. They all go through painter_, which points
  * either to the painter in owned_, made for an image, or to a lent one. Without a usable target it
  * stays null and the calls that draw, clip or set hints return an error status, but MeasureString
- * works from the font alone.
+ * works from the font alone. Both text calls break their lines in TextBlock, so a word too wide for
+ * the rectangle is drawn and measured over several lines.
  */
 #include "platform/gdiplus/GdiplusGraphics.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Gdiplus {
 
 namespace {
 QColor ToQColor(Color c) { return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA()); }
+
+// QTextLayout starts a new line at a line separator, not at '\n'. Carriage returns and tabs count as
+// spaces.
+QString ToLayoutText(const std::string& text)
+{
+    QString result = QString::fromStdString(text);
+    result.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    result.replace(QChar('\r'), QChar(' '));
+    result.replace(QChar('\t'), QChar(' '));
+    return result;
+}
+
+// Text broken into lines and placed in a rectangle. Lines break between words, and inside a word only
+// when the word alone is wider than the rectangle.
+class TextBlock {
+public:
+    // Drawing passes its painter, which gives the layout direction, and lays out no more lines once
+    // the rectangle is full. Measuring passes null and gets every line.
+    TextBlock(const std::string& text, const QFont& font, const QRectF& area, int flags, const QPainter* painter)
+        : layout_(ToLayoutText(text), font), area_(area)
+    {
+        const Qt::LayoutDirection direction = painter ? painter->layoutDirection() : Qt::LeftToRight;
+        int horizontal = flags & Qt::AlignHorizontal_Mask;
+        // A right-to-left painter swaps left and right, as in QPainter::drawText.
+        if (direction == Qt::RightToLeft && horizontal != Qt::AlignHCenter)
+            horizontal = horizontal == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+
+        QTextOption option;
+        option.setAlignment(Qt::Alignment(horizontal));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        // Empty text has no lines; QTextLayout would make one.
+        if (!layout_.text().isEmpty()) BreakLines(QFontMetricsF(font).leading(), painter != nullptr);
+
+        const qreal freeX = area.width() - box_.width();
+        const qreal freeY = area.height() - box_.height();
+        const qreal left = horizontal == Qt::AlignHCenter ? freeX / 2 : horizontal == Qt::AlignRight ? freeX : 0;
+        const qreal top = (flags & Qt::AlignVCenter) ? freeY / 2 : (flags & Qt::AlignBottom) ? freeY : 0;
+        box_.moveTopLeft(area.topLeft() + QPointF(left, top));
+    }
+
+    const QRectF& Box() const { return box_; }
+    int LineCount() const { return layout_.lineCount(); }
+
+    // Uses the painter's pen. May leave a clip behind, so the caller saves and restores the painter.
+    void Draw(QPainter* painter) const
+    {
+        if (!area_.contains(box_)) painter->setClipRect(area_, Qt::IntersectClip);
+        // Each line is already aligned within the width of the rectangle.
+        layout_.draw(painter, QPointF(area_.x(), box_.y()));
+    }
+
+private:
+    // Sets the size of box_; its position follows from the alignment afterwards.
+    void BreakLines(qreal leading, bool stopWhenFull)
+    {
+        qreal width = 0;
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max<qreal>(0, area_.width()));
+            // Lines start on whole pixels.
+            const qreal top = line.lineNumber() > 0 ? std::ceil(height + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            // QTextLine::height() would round up.
+            height = top + line.ascent() + line.descent();
+            width = std::max(width, line.naturalTextWidth());
+            if (stopWhenFull && height >= area_.height()) break;
+        }
+        layout_.endLayout();
+        box_.setSize(QSizeF(width, height));
+    }
+
+    QTextLayout layout_;
+    QRectF area_;
+    QRectF box_;
+};
 }  // namespace
 
 Graphics::Graphics(Bitmap* target) : Graphics(target ? &target->Image() : nullptr) {}
@@ -81,7 +166,8 @@
 
 int Graphics::AlignmentFlags(const StringFormat& format)
 {
-    // Word wrap is always on; near alignment in both directions means the top left corner.
+    // Word wrap is always on; near alignment in both directions means the top left corner. No flag
+    // stands for breaking only the words that are too wide, so TextBlock sets that itself.
     int flags = Qt::TextWordWrap;
     flags |= format.alignment == StringAlignmentCenter ? Qt::AlignHCenter
              : format.alignment == StringAlignmentFar  ? Qt::AlignRight
@@ -96,12 +182,12 @@
                             const StringFormat& format, const SolidBrush& brush)
 {
     if (!painter_) return InvalidParameter;
-    // Saving and restoring keeps this font and pen from leaking into later drawing, which matters
-    // for a lent painter.
+    const TextBlock block(text, font.ToQt(), layout.ToQt(), AlignmentFlags(format), painter_);
+    // Saving and restoring keeps this pen and the block's clip from leaking into later drawing, which
+    // matters for a lent painter.
     painter_->save();
-    painter_->setFont(font.ToQt());
     painter_->setPen(ToQColor(brush.color));
-    painter_->drawText(layout.ToQt(), AlignmentFlags(format), QString::fromStdString(text));
+    block.Draw(painter_);
     painter_->restore();
     return Ok;
 }
@@ -109,11 +195,10 @@
 Status Graphics::MeasureString(const std::string& text, const Font& font, const RectF& layout,
                                const StringFormat& format, RectF* bounding, int* linesFilled)
 {
-    const QFontMetricsF metrics(font.ToQt());
-    const QRectF box = metrics.boundingRect(layout.ToQt(), AlignmentFlags(format), QString::fromStdString(text));
-    if (bounding) *bounding = RectF::FromQt(box);
-    // Rounded to the nearest line: a box 47 high with a spacing of 16 gives 2.94, so 3 lines.
-    if (linesFilled) *linesFilled = metrics.lineSpacing() > 0 ? int(box.height() / metrics.lineSpacing() + 0.5) : 0;
+    // Without a painter the block holds every line, also those below the rectangle.
+    const TextBlock block(text, font.ToQt(), layout.ToQt(), AlignmentFlags(format), nullptr);
+    if (bounding) *bounding = RectF::FromQt(block.Box());
+    if (linesFilled) *linesFilled = block.LineCount();
     return Ok;
 }
 
